Turning sounds back on in the settings panel is silent. The press asks for the click while the sound flag is still off, so the request is refused, and the player gets no audible sign that the switch worked. Pressing that switch should play the click, as soon as sounds are on again. Turning sounds off should stay silent, and the music switch should behave as it does today. The four press handlers also spell out the same steps in differing orders, which is how this slipped in. Music and sound presses should follow one common sequence.

The fault is one of order. OnClickSoundOff calls Click() first, then StopAllSound(), and only then sets isSoundOn to true. Click() goes through PlaySoundByName, and SoundManager gates every play request by the player's switches at the moment of the call. At that moment isSoundOn is still false, so the request does nothing. This is the press where a click matters most, because it is the natural proof that sounds are back.

Take isSoundOn = false and a press on soundOffBtn. Under the present lines Click() is refused, StopAllSound() runs, the flag becomes true, the switches are redrawn and the config is saved. The panel now says sounds are on, but nothing has been heard. With the new sequence StopAllSound() runs first, the flag becomes true, and Click() is requested after that. The gate reads true and ui_click takes a free effect channel. The redraw and the save follow as before.

Moving Click() to the end of that one handler is the smallest repair, but it leaves the cause in place. The four handlers repeat click, flag, redraw and save by hand, and OnClickMusicOff arranges them differently around its SoundManager call than the other three do. Nothing in the code says that the position of Click() relative to the flag matters, so the next adjustment can easily undo the repair. I prefer to write the sequence once and let each handler say only which switch it means and which value it wants.

The sequence has to suit all four presses. I settle on stopping what the switch governs, setting the flag, clicking, redrawing, saving, and finally starting the music if there is any to start. The stop must come before the click, because StopAllSound() would otherwise cut off the click just requested. The click must come after the flag, because the flag decides whether the click is allowed. Saving must also follow the flag, since Save writes the very config that Global() returns.

Turning sounds off needs no special branch. With isSoundOn = true and a press on soundOnBtn, the present lines start the click and StopAllSound() stops it in the next statement, so the player hears nothing. In the new sequence the effects stop, the flag becomes false and the click request is refused by the gate. The outcome is the same silence, without starting a clip merely to stop it. I do not want a final click there, because a player who has just asked for silence should get it at once.

For music, the click depends on isSoundOn, which a music press does not touch, so moving the click behind the music flag does not change whether it is allowed. Turning music off still stops the music and clears isMusicOn. Turning music on gains a StopMusic() call ahead of the flag, which OnClickMusicOff does not make today. That is harmless, since PlayMusicByName replaces whatever channel 0 holds anyway. The track is still main_city_bgm with loop false, and it is still requested after the flag is set and saved, so the existing explanation of that order moves along with the call.

What differs between the two switches is small: a flag, a pair of buttons, a way to stop and possibly something to start. I keep these in a small constant record per switch, using member pointers for the flag and the buttons and captureless lambdas for the two playback actions. The buttons are public members of GameSettingController, so helpers local to this file can reach them and the class declaration stays as it is. The sound switch has no start action, so its entry is a null pointer and the common sequence checks for it. A bare function with several boolean parameters would be shorter, but its calls would say far less about what they do.

The redraw can use the same records. Today ShowSwitches names all four buttons and both flags, and every press refreshes both pairs. I keep that breadth: a press on one switch still redraws the other from its current flag. ShowSwitches becomes a thin call to the shared redraw, so opening the panel and pressing a button cannot disagree about which half is visible. The rule that one button of each pair is shown still follows from using a flag and its negation.

Failure handling does not move. Save still logs one error line when SaveGloableCfg returns false, the flag keeps its new value in memory, and the sequence continues. Turning music on therefore still starts the track after a failed write, as the present handler does. The public OnClick methods keep their names and signatures, so whatever binds to them needs no attention.

A test should start with isSoundOn false, call OnClickSoundOff, and expect the flag to be true, soundOnBtn to be the visible half and ui_click to be playing on an effect channel. Its counterpart starts with isSoundOn true and an effect playing, calls OnClickSoundOn, and expects no effect channel to be playing. For music, one case in each direction should pin down the flag and channel 0, ideally with sounds off as well, to show that the click stays silent there.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step for music and for sounds: the flag in the global config, the visible
- * button of each pair and what is playing now. A press changes the flag, redraws the switches from
- * it and writes the config to storage. The flags live in SaveManager and are not copied here, so
+ * button of each pair and what is playing now. Every press of a switch takes the same steps (see
+ * Press): it changes the flag, clicks, redraws the switches from the flags and writes the config to
+ * storage. The flags live in SaveManager and are not copied here, so
  * the panel shows their current values each time it opens.
  */
 #include "menus/GameSettingController.h"
@@ -16,6 +17,7 @@
 using tolvane::SoundManager;
 
 namespace {
+// Gated by isSoundOn as it stands at the call, so a press that changes the flag clicks afterwards.
 void Click() { SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click); }
 // Hides the whole button object, so the hidden half of a pair cannot be pressed either.
 void Shown(engine::Ref<engine::Button>& b, bool on) {
@@ -27,6 +29,42 @@
 void Save() {
     // A failed write is only logged; the switch keeps its new value in memory.
     if (!SaveManager::Instance().SaveGloableCfg()) engine::Log::Error("settings: the switches could not be saved");
+}
+
+// What sets the two switches apart; the steps of a press are common to both.
+struct Switch {
+    bool GlobalConfig::*flag;
+    engine::Ref<engine::Button> GameSettingController::*onBtn;
+    engine::Ref<engine::Button> GameSettingController::*offBtn;
+    void (*stop)();   // silences what the switch governs
+    void (*start)();  // what begins to play once it is on; nullptr: nothing
+};
+constexpr Switch kMusic{&GlobalConfig::isMusicOn, &GameSettingController::musicOnBtn, &GameSettingController::musicOffBtn,
+                        [] { SoundManager::Instance().StopMusic(); },
+                        [] { SoundManager::Instance().PlayMusicByName(GlobalConstant::main_city_bgm, false); }};
+constexpr Switch kSound{&GlobalConfig::isSoundOn, &GameSettingController::soundOnBtn, &GameSettingController::soundOffBtn,
+                        [] { SoundManager::Instance().StopAllSound(); }, nullptr};
+
+// Each pair is driven by one flag and its negation, so one button of the two is shown and they
+// never overlap.
+void ShowBoth(GameSettingController& c) {
+    for (const Switch& s : {kMusic, kSound}) {
+        const bool on = Global().*s.flag;
+        Shown(c.*s.onBtn, on);
+        Shown(c.*s.offBtn, !on);
+    }
+}
+
+void Press(GameSettingController& c, const Switch& s, bool on) {
+    // Before the click, which stopping the sounds would cut off.
+    s.stop();
+    Global().*s.flag = on;
+    Click();
+    ShowBoth(c);
+    Save();
+    // Started after the flag is set and saved, so the config already says music is on when the
+    // track is asked for.
+    if (on && s.start) s.start();
 }
 }  // namespace
 
@@ -52,46 +90,23 @@
     if (auto* p = panel.Get()) p->SetActive(false);
 }
 
-// Each pair is driven by one flag and its negation, so one button of the two is shown and they
-// never overlap.
 void GameSettingController::ShowSwitches() {
-    Shown(musicOnBtn, Global().isMusicOn);
-    Shown(musicOffBtn, !Global().isMusicOn);
-    Shown(soundOnBtn, Global().isSoundOn);
-    Shown(soundOffBtn, !Global().isSoundOn);
+    ShowBoth(*this);
 }
 
 // Named after the button, which is visible while music is on; the press therefore turns music off.
 void GameSettingController::OnClickMusicOn() {
-    Click();
-    SoundManager::Instance().StopMusic();
-    Global().isMusicOn = false;
-    ShowSwitches();
-    Save();
+    Press(*this, kMusic, false);
 }
 
 void GameSettingController::OnClickMusicOff() {
-    Click();
-    Global().isMusicOn = true;
-    ShowSwitches();
-    Save();
-    // Started after the flag is set and saved, so the config already says music is on when the
-    // track is asked for.
-    SoundManager::Instance().PlayMusicByName(GlobalConstant::main_city_bgm, false);
+    Press(*this, kMusic, true);
 }
 
 void GameSettingController::OnClickSoundOn() {
-    Click();
-    SoundManager::Instance().StopAllSound();
-    Global().isSoundOn = false;
-    ShowSwitches();
-    Save();
+    Press(*this, kSound, false);
 }
 
 void GameSettingController::OnClickSoundOff() {
-    Click();
-    SoundManager::Instance().StopAllSound();
-    Global().isSoundOn = true;
-    ShowSwitches();
-    Save();
+    Press(*this, kSound, true);
 }
